The colour and gradient tests check too few points. A hue conversion that is wrong between the primaries, a saturation change that also shifts lightness, a mix whose percent and per-mille scales disagree, or a gradient that bends between its sampled pixels could pass unnoticed. Extend the tests to cover secondary and pale colours, the round trip through hue, saturation and lightness, partial lightness and saturation steps, mixing on both scales, band positions in both directions, and the middle of each gradient part. Keep the existing checks, and expect only what the routines do today.

The checks in this area are correct but thin. The degrees variant of the hue conversion is compared at 240 and its neighbouring primaries, and AdjustColorHLS is pushed mostly to its limits. The two-part gradient is sampled only at its start, middle and end. Primaries and limits are where a wrong formula is most likely to give the right answer, because many terms become 0 or 1 there. I want checks in the ranges between those points.

For the conversions I start with the two entry points that take a hue. They differ only in the unit, so a sweep in steps of 15 degrees at lightness 0.4 and saturation 0.6 should give the same colour from both. I compare them with Near, whose default tolerance is 1, because the two may divide at different moments and then truncate differently. An exact comparison would test floating-point order, not the conversion.

The opposite direction, ColorToHueSatLight, needs colours other than a fully saturated blue. Saturation is normally calculated differently above and below a lightness of one half, so I want one muted colour on each side. RGB(204, 102, 102) has channels 0.8, 0.4 and 0.4, which gives lightness 0.6 and saturation 0.4 / 0.8 = 0.5. RGB(51, 102, 51) has lightness 0.3 and saturation 0.2 / 0.6 = 1/3. An implementation that used a single formula for both would get one of them wrong.

Greys are a special case because they have no hue. I do not want to fix whatever number the routine happens to write, so the table marks that hue as unchecked and looks only at saturation and lightness. Black, white and RGB(51, 51, 51) are in the table for this reason. The other values are compared within 1e-9, which is far smaller than any real error and still leaves room for a rounding difference in the last digit.

A table cannot cover every sector of the colour wheel, so I add a round trip over a grid with channel steps of 51. That gives six values per channel and 216 colours. Each one is converted to hue, saturation and lightness and back, and must return within 1 per channel. The argument order differs between the two functions, with h, s, l on the way out and h, l, s on the way back, so the call needs some care.

In the AdjustColorHLS loop, the present check on grey only asks that its three channels are equal. A result of RGB(0, 0, 0) for RGB(10, 200, 30) would satisfy it. Removing saturation should leave lightness alone, and lightness is the midpoint of the largest and smallest channel, here (200 + 10) / 2 = 105. The stronger check therefore expects about RGB(105, 105, 105), and a black result fails. The equality check stays, since it is exact where the new one is not.

For a saturation change of -0.5 I avoid stating an exact colour. The adjustment could scale the saturation or subtract from it, and these lines do not settle which. Both readings keep the midpoint and neither widens the distance between the channels, so those are the two properties I check. The midpoint may be off by 1 because both channels can be truncated.

Lightness gets similar treatment. With hue and saturation fixed, no channel falls as lightness rises, whichever way the partial step is calculated. Going from -1.0 to 1.0 in steps of 0.25, each result must be no darker than the one before, with one unit allowed for truncation. This catches a sign error or a jump at zero that checks at the two limits miss. I also add the counterpart of the existing half step from black: half a step down from white should land near RGB(127, 127, 127) under either reading.

MixColors accepts a weight in percent or per mille, so the useful property is that both scales agree. Mixing RGB(200, 100, 0) with RGB(0, 100, 200) at 15 percent gives RGB(30, 100, 170). The weight 150 must give the same, and so must the swapped colours with weight 850. I stop at 50 percent and start at 15, which keeps the per-mille weights at 150 or more. A weight around 100 is where the scales meet, and I would rather not assert a reading there that I have not checked.

Two more properties are cheap to add beside it. Mixing a colour with itself must return that colour at any weight, which shows whether the two shares add up to the whole. Inverting twice must return the original exactly, because 255 - (255 - x) is x and involves no rounding.

For the band gradient, the horizontal case is checked with one band per pixel, and the vertical two-band case looks only at the bottom and top rows. A band edge in the wrong place would pass in the second case. I add a horizontal run with two bands over ten pixels, where columns 1 to 5 hold the first colour and columns 6 to 10 hold RGB(100, 50, 25). The two inner rows of the vertical case are pinned as well.

A vertical run with four bands over four rows then checks the order of the steps. I use RGB(200, 100, 40) as its end colour because each quarter is a whole number: RGB(50, 25, 10), RGB(100, 50, 20) and RGB(150, 75, 30), from the second row up. With the existing blue value of 50, a quarter would be 12.5, and the test would depend on a rounding rule that I have no reason to fix. Its rectangle is narrower than the canvas, so the columns beside it must stay white.

Coverage of the rectangle is easiest to see when both colours are equal. The expected picture is then a solid rectangle whatever the band count or direction, and every pixel of a small canvas can be checked, both inside and outside. I run this first with g_PaintManagerHolder as it is and then under WithoutSystemGradient, which restores the pointer when the test ends. Where the system function is missing, both passes take the fallback, which is harmless.

The two-part gradient gets the midpoint of each half. At column 25 the colour should be about RGB(127, 127, 0), and at column 75 about RGB(0, 127, 127), with the same points down the vertical case. Each half covers 50 pixels, so a channel changes by 255 / 50, or about 5, per pixel. The bands and the system function can differ by about one pixel's step, so I use a tolerance of 8, which is less than two steps. A pixel just outside each painted strip must remain white.

Only the tests change, and the helpers they need are small: the largest channel, the smallest channel, and a comparison that says one colour is not darker than another. The first two use std::max and std::min, which need the algorithm header. I put those names in parentheses, because the Windows headers may define max and min as macros.

@@ -12,9 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The largest and the smallest channel; half their sum is the colour's lightness on a scale of 255.
+// The parentheses keep the min and max macros of the Windows headers away.
+int MaxChannel(COLORREF c)
+{
+    return (std::max)({GetRValue(c), GetGValue(c), GetBValue(c)});
+}
+
+int MinChannel(COLORREF c)
+{
+    return (std::min)({GetRValue(c), GetGValue(c), GetBValue(c)});
+}
+
+// True when no channel of b falls below that of a by more than the 1 that truncation can cost.
+bool NotDarker(COLORREF a, COLORREF b)
+{
+    return GetRValue(b) + 1 >= GetRValue(a) && GetGValue(b) + 1 >= GetGValue(a) && GetBValue(b) + 1 >= GetBValue(a);
+}
 
 // Compares each channel separately; the default tolerance of 1 absorbs truncation in the
 // conversions.
@@ -55,6 +74,12 @@
     EXPECT_EQ(RGB(255, 0, 0), CExtPaintManager::HueDegreesLightSatToColor(0.0, 0.5, 1.0));
     EXPECT_EQ(RGB(0, 255, 0), CExtPaintManager::HueDegreesLightSatToColor(120.0, 0.5, 1.0));
     EXPECT_EQ(RGB(0, 0, 255), CExtPaintManager::HueDegreesLightSatToColor(240.0, 0.5, 1.0));
+    // Between the primaries both variants agree too, here for a muted colour.
+    for (int nDegrees = 0; nDegrees < 360; nDegrees += 15) {
+        EXPECT_TRUE(Near(CExtPaintManager::HueLightSatToColor(nDegrees / 360.0, 0.4, 0.6),
+                         CExtPaintManager::HueDegreesLightSatToColor(nDegrees, 0.4, 0.6)))
+            << nDegrees;
+    }
 
     // The outputs start at -1 so an unwritten value would fail; note the argument order of h, s,
     // l.
@@ -63,6 +88,47 @@
     EXPECT_DOUBLE_EQ(2.0 / 3.0, h);
     EXPECT_DOUBLE_EQ(1.0, s);
     EXPECT_DOUBLE_EQ(0.5, l);
+}
+
+TEST(ColorRoutinesTest, ColorToHueSatLightAndBack)
+{
+    // A hue of -1 is not checked, because a grey has none. The two muted colours lie on either
+    // side of lightness 0.5, where the saturation is measured differently.
+    struct Case { COLORREF clr; double h, s, l; };
+    const Case cases[] = {
+        {RGB(255, 0, 0), 0.0, 1.0, 0.5},
+        {RGB(255, 255, 0), 1.0 / 6.0, 1.0, 0.5},
+        {RGB(0, 255, 0), 1.0 / 3.0, 1.0, 0.5},
+        {RGB(0, 255, 255), 0.5, 1.0, 0.5},
+        {RGB(255, 0, 255), 5.0 / 6.0, 1.0, 0.5},
+        {RGB(204, 102, 102), 0.0, 0.5, 0.6},
+        {RGB(51, 102, 51), 1.0 / 3.0, 1.0 / 3.0, 0.3},
+        {RGB(0, 0, 0), -1.0, 0.0, 0.0},
+        {RGB(51, 51, 51), -1.0, 0.0, 0.2},
+        {RGB(255, 255, 255), -1.0, 0.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        double h = -1, s = -1, l = -1;
+        CExtPaintManager::ColorToHueSatLight(c.clr, &h, &s, &l);
+        if (c.h >= 0) {
+            EXPECT_NEAR(c.h, h, 1e-9) << std::hex << c.clr;
+        }
+        EXPECT_NEAR(c.s, s, 1e-9) << std::hex << c.clr;
+        EXPECT_NEAR(c.l, l, 1e-9) << std::hex << c.clr;
+    }
+
+    // Six values per channel reach every sector of the hue; each colour survives the way there
+    // and back.
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51) {
+                double h = -1, s = -1, l = -1;
+                CExtPaintManager::ColorToHueSatLight(RGB(r, g, b), &h, &s, &l);
+                EXPECT_TRUE(Near(RGB(r, g, b), CExtPaintManager::HueLightSatToColor(h, l, s)))
+                    << r << " " << g << " " << b;
+            }
+        }
+    }
 }
 
 TEST(ColorRoutinesTest, AdjustColorHlsMovesTowardTheLimits)
@@ -77,9 +143,25 @@
         EXPECT_EQ(RGB(0, 0, 0), CExtPaintManager::AdjustColorHLS(c, 0, -1.0, 0));
         const COLORREF grey = CExtPaintManager::AdjustColorHLS(c, 0, 0, -1.0);
         EXPECT_TRUE(GetRValue(grey) == GetGValue(grey) && GetGValue(grey) == GetBValue(grey)) << std::hex << grey;
-    }
-    // Half a step of lightness from black lands half way to white.
+        // The grey keeps the lightness, the middle between the largest and the smallest channel.
+        const int nMiddle = (MaxChannel(c) + MinChannel(c)) / 2;
+        EXPECT_TRUE(Near(RGB(nMiddle, nMiddle, nMiddle), grey)) << std::hex << c;
+        // Part of the way to grey the channels move no further apart, around the same middle.
+        const COLORREF dull = CExtPaintManager::AdjustColorHLS(c, 0, 0, -0.5);
+        EXPECT_LE(MaxChannel(dull) - MinChannel(dull), MaxChannel(c) - MinChannel(c)) << std::hex << c;
+        EXPECT_NEAR(nMiddle, (MaxChannel(dull) + MinChannel(dull)) / 2, 1) << std::hex << c;
+        // From black to white in quarter steps no channel ever turns back.
+        COLORREF previous = CExtPaintManager::AdjustColorHLS(c, 0, -1.0, 0);
+        for (int nStep = -3; nStep <= 4; ++nStep) {
+            const COLORREF next = CExtPaintManager::AdjustColorHLS(c, 0, nStep * 0.25, 0);
+            EXPECT_TRUE(NotDarker(previous, next)) << std::hex << c << " " << std::dec << nStep;
+            previous = next;
+        }
+    }
+    // Half a step of lightness from black lands half way to white, and from white half way to
+    // black.
     EXPECT_TRUE(Near(RGB(127, 127, 127), CExtPaintManager::AdjustColorHLS(RGB(0, 0, 0), 0, 0.5, 0)));
+    EXPECT_TRUE(Near(RGB(127, 127, 127), CExtPaintManager::AdjustColorHLS(RGB(255, 255, 255), 0, -0.5, 0)));
 }
 
 TEST(ColorRoutinesTest, MixColorsWeighsInPercentOrPerMille)
@@ -97,8 +179,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, CExtPaintManager::MixColors(c.a, c.b, c.weight)) << c.weight;
+    // The same share gives the same colour in percent, in per mille, and with the colours swapped
+    // and the rest of the thousand as the weight.
+    const COLORREF first = RGB(200, 100, 0), second = RGB(0, 100, 200);
+    for (int nPercent = 15; nPercent <= 50; nPercent += 5) {
+        const COLORREF expected = RGB(2 * nPercent, 100, 200 - 2 * nPercent);
+        EXPECT_TRUE(Near(expected, CExtPaintManager::MixColors(first, second, nPercent))) << nPercent;
+        EXPECT_TRUE(Near(expected, CExtPaintManager::MixColors(first, second, nPercent * 10))) << nPercent;
+        EXPECT_TRUE(Near(expected, CExtPaintManager::MixColors(second, first, 1000 - nPercent * 10))) << nPercent;
+    }
+    // A colour mixed with itself stays as it is.
+    const COLORREF same = RGB(10, 200, 30);
+    for (int nWeight : {0, 50, 143, 1000})
+        EXPECT_TRUE(Near(same, CExtPaintManager::MixColors(same, same, nWeight))) << nWeight;
     // Each channel becomes 255 minus itself: 0 becomes 255, 255 becomes 0 and 128 becomes 127.
     EXPECT_EQ(RGB(255, 0, 127), CExtPaintManager::InvertColor(RGB(0, 255, 128)));
+    // Inverting twice gives the colour back.
+    for (COLORREF c : {first, second, same})
+        EXPECT_EQ(c, CExtPaintManager::InvertColor(CExtPaintManager::InvertColor(c))) << std::hex << c;
 }
 
 TEST(ColorRoutinesTest, BandGradientWithoutSystemGradient)
@@ -117,6 +215,12 @@
     EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(0, 2));
     EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(11, 2));
 
+    // Two bands meet in the middle: five pixels of "from", then five of the colour half way.
+    canvas.Fill(RGB(255, 255, 255));
+    CExtPaintManager::FillGradientRect(canvas.dc(), RECT{1, 0, 11, 4}, from, to, false, 2);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(i < 5 ? from : RGB(100, 50, 25), canvas.Pixel(1 + i, 2)) << i;
+
     // Vertical bands run from the bottom up: "from" at the bottom.
     canvas.Fill(RGB(255, 255, 255));
     // Two bands over four rows: the bottom rows get "from" and the top rows get the colour half
@@ -124,12 +228,49 @@
     CExtPaintManager::FillGradientRect(canvas.dc(), RECT{0, 0, 12, 4}, from, to, true, 2);
     EXPECT_EQ(from, canvas.Pixel(5, 3));
     EXPECT_EQ(RGB(100, 50, 25), canvas.Pixel(5, 0));
+    // The inner rows belong to the band of the outer row next to them.
+    EXPECT_EQ(from, canvas.Pixel(5, 2));
+    EXPECT_EQ(RGB(100, 50, 25), canvas.Pixel(5, 1));
+
+    // Four bands over four rows climb by a quarter per row; this end colour divides by four
+    // without a remainder.
+    canvas.Fill(RGB(255, 255, 255));
+    CExtPaintManager::FillGradientRect(canvas.dc(), RECT{2, 0, 10, 4}, from, RGB(200, 100, 40), true, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(RGB(50 * i, 25 * i, 10 * i), canvas.Pixel(5, 3 - i)) << i;
+    // The columns beside the rectangle stay white.
+    EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(1, 1));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(10, 1));
 
     // An empty rectangle paints nothing.
     canvas.Fill(RGB(255, 255, 255));
     // A zero-width rectangle must leave the canvas untouched.
     CExtPaintManager::FillGradientRect(canvas.dc(), RECT{5, 0, 5, 4}, from, to, false, 256);
     EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(5, 1));
+}
+
+TEST(ColorRoutinesTest, GradientBetweenEqualColoursIsSolid)
+{
+    const COLORREF clr = RGB(40, 120, 200);
+    const RECT rc{2, 1, 10, 5};
+    // With equal ends every pixel is known: the colour inside the rectangle and the canvas's white
+    // around it.
+    const auto check = [&](const char* pszPath) {
+        for (bool bVertical : {false, true}) {
+            CPixelCanvas canvas(12, 6);
+            CExtPaintManager::FillGradientRect(canvas.dc(), rc, clr, clr, bVertical, 256);
+            for (int y = 0; y < canvas.Height(); ++y) {
+                for (int x = 0; x < canvas.Width(); ++x) {
+                    const bool bInside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+                    EXPECT_TRUE(Near(bInside ? clr : RGB(255, 255, 255), canvas.Pixel(x, y)))
+                        << pszPath << " " << bVertical << " " << x << "," << y;
+                }
+            }
+        }
+    };
+    check("system gradient");
+    WithoutSystemGradient noGradient;
+    check("bands");
 }
 
 TEST(ColorRoutinesTest, TwoPartGradientRunsThroughThreeColours)
@@ -148,10 +289,20 @@
         EXPECT_TRUE(Near(c1, canvas.Pixel(0, 5), 6)) << bSystemGradient;
         EXPECT_TRUE(Near(c2, canvas.Pixel(50, 5), 6)) << bSystemGradient;
         EXPECT_TRUE(Near(c3, canvas.Pixel(99, 5), 6)) << bSystemGradient;
+        // The middle of each part is an even mix of its two colours. A channel changes by about 5
+        // per pixel, so 8 allows less than two pixels of shift.
+        EXPECT_TRUE(Near(RGB(127, 127, 0), canvas.Pixel(25, 5), 8)) << bSystemGradient;
+        EXPECT_TRUE(Near(RGB(0, 127, 127), canvas.Pixel(75, 5), 8)) << bSystemGradient;
+        // The row below the rectangle stays white.
+        EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(50, 10)) << bSystemGradient;
         CExtPaintManager::FillTwoPartGradient(canvas.dc(), RECT{0, 0, 10, 100}, c1, c2, c3, true, 1, 2);
         EXPECT_TRUE(Near(c1, canvas.Pixel(5, 0), 6)) << bSystemGradient;
         EXPECT_TRUE(Near(c2, canvas.Pixel(5, 50), 6)) << bSystemGradient;
         EXPECT_TRUE(Near(c3, canvas.Pixel(5, 99), 6)) << bSystemGradient;
+        EXPECT_TRUE(Near(RGB(127, 127, 0), canvas.Pixel(5, 25), 8)) << bSystemGradient;
+        EXPECT_TRUE(Near(RGB(0, 127, 127), canvas.Pixel(5, 75), 8)) << bSystemGradient;
+        // The column to the right of the rectangle stays white.
+        EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(10, 50)) << bSystemGradient;
         g_PaintManagerHolder.m_pfnGradientFill = pfn;
     }
 }
